When hex, base58 or base32 text is rejected, the error only says that some character is invalid or that the length is wrong. Whoever pasted a long key or identifier has to find the bad character by eye. The errors should show the offending character and its offset in the text being decoded, or the length when that is the problem. Base32 errors should also tell a wrong length from bad trailing bits, and explain that upper case is refused. The existing wording should stay at the start of each message, and the same inputs should be accepted as today.

The three text decoders reject bad input correctly but explain little. HexDecode returns "invalid hex character" if either digit of a pair fails, Base58Decode returns "invalid base58 character", and Base32Decode returns "invalid base32 character". At each of those returns the loop knows exactly which character it is looking at, and that knowledge is dropped. Base58 text is typically a peer identifier copied from somewhere else, so the bad character is usually one in a few dozen and hard to spot by eye.

The length failures have the same weakness. "odd length hex string" does not say how long the string was, and "base58 text too long" gives neither the length nor the limit in kMaxBase58Text. Base32Decode is the vaguest, because one condition, `bits >= 5 || buffer != 0`, covers two different faults and returns "invalid base32 length or padding bits" for both. The comment above it already tells the two apart, but the message does not.

The error is the only channel for this detail. Result holds either a value or an Error, and an Error is built from text, so a separate position field would mean changing shared headers and every consumer for the sake of a diagnostic. Putting the offset in the message reaches whoever reads the error and leaves all signatures as they are. The three decoders need the same sentence, so I build it in one helper, InvalidCharacter, which takes the encoding name, the whole text and the offset.

The raw character cannot simply be pasted into the message. A newline from a copied line would split the message in two, and one byte of a UTF-8 sequence would make the message invalid text. ShowCharacter therefore quotes anything from space to '~' and writes every other byte as hex, such as 0x0a, using the existing kHexDigits table. The range test works whether char is signed or unsigned: a byte above 0x7f is either below ' ' or above '~', so it falls through to the hex form in both cases.

For hex, take "12g4". Today it gives "invalid hex character". With the new lines the second pair has i equal to 1 and `hi` is -1, so the result is "invalid hex character 'g' at offset 2". The combined test on `hi` and `lo` has to become two tests, because each digit has its own offset, 2 * i or 2 * i + 1. Testing `hi` first means that a pair with two bad digits reports the earlier one. The odd-length check still runs before any digit is examined, so "abc" gives "odd length hex string: length 3".

Base58Decode needs less, since its loop index already is the offset into the text, and that index starts after the leading '1' characters without being reset. The input "2O" gives "invalid base58 character 'O' at offset 1", which points straight at the classic confusion with zero or a lower-case letter. A 600-character input gives "base58 text too long: length 600, limit 512". That check stays ahead of the conversion, so the cap still bounds the work.

Base32Decode iterates over characters and has no index, so the loop changes to an indexed one that keeps `c` as a local and leaves the classification alone. Upper case deserves an extra remark, because the RFC 4648 alphabet is printed in upper case and such text is valid in other tools. "MZXW6" currently fails with the bare message; it now gives "invalid base32 character 'M' at offset 0 (upper case is not accepted)". Accepting upper case instead would change which inputs decode, and the existing tests expect that very string to fail.

At the end of Base32Decode I split the condition in two and keep the order. Five or more leftover bits mean that the length itself is impossible, so "mzx", with 15 bits and 7 left over, reports "no data encodes to length 3" after the old wording. If fewer than five bits are left and they are nonzero, they all belong to the final character, because each character carries five bits. "mzxr" therefore names 'r' as the last character. Reading text.back() is safe there, because empty text leaves `buffer` at zero and never reaches that return.

One limit needs stating in a comment. Callers such as the identifier parser strip a one-character prefix with text.substr(1) before decoding, so the offset counts from the start of what the decoder received, not from what the user typed. The decoder has no way to know about the prefix. Showing the character next to the offset keeps the message useful even when the two counts differ by one.

Every old message remains as the beginning of the new one, so a check that looks for the old text inside a message still matches. A comparison against a whole message would not, and whether any exists still has to be checked. Tests should pin down the full text for a bad high digit and a bad low digit in hex, a bad base58 character after leading '1' characters, a newline shown as 0x0a, and the base32 inputs "MZXW6", "mz=", "mzx" and "mzxr". Valid round trips should continue to pass untouched.

@@ -20,6 +20,27 @@
   return -1;
 }
 
+// How an error message shows one input character: quoted if it is printable ASCII, else as a byte
+// value such as 0x0a, so that control characters and stray UTF-8 bytes stay out of the message.
+std::string ShowCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto b = static_cast<uint8_t>(c);
+  return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0xF];
+}
+
+// The error for text[offset] lying outside the alphabet of encoding, with note added at the end.
+// Offsets count from the start of the text the decoder was given, without any prefix that its
+// caller took off first.
+Error InvalidCharacter(std::string_view encoding, std::string_view text, size_t offset,
+                       std::string_view note = {}) {
+  std::string message = "invalid ";
+  message += encoding;
+  message += " character " + ShowCharacter(text[offset]);
+  message += " at offset " + std::to_string(offset);
+  message += note;
+  return Error::New(std::move(message));
+}
+
 }  // namespace
 
 std::string HexEncode(ByteView data) {
@@ -33,12 +54,15 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Error::New("odd length hex string");
+  if (text.size() % 2 != 0) {
+    return Error::New("odd length hex string: length " + std::to_string(text.size()));
+  }
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = HexValue(text[2 * i]);
     const int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error::New("invalid hex character");
+    if (hi < 0) return InvalidCharacter("hex", text, 2 * i);
+    if (lo < 0) return InvalidCharacter("hex", text, 2 * i + 1);
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -73,14 +97,17 @@
 
 Result<Bytes> Base58Decode(std::string_view text) {
   // Each character makes a pass over all bytes decoded so far, so the cap bounds the work.
-  if (text.size() > kMaxBase58Text) return Error::New("base58 text too long");
+  if (text.size() > kMaxBase58Text) {
+    return Error::New("base58 text too long: length " + std::to_string(text.size()) + ", limit " +
+                      std::to_string(kMaxBase58Text));
+  }
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
   std::vector<uint8_t> bytes;  // big-endian
   for (size_t i = ones; i < text.size(); ++i) {
     // Searches only the 58 alphabet characters, so the table's terminating NUL never matches.
     const char* p = std::char_traits<char>::find(kBase58, 58, text[i]);
-    if (!p) return Error::New("invalid base58 character");
+    if (!p) return InvalidCharacter("base58", text, i);
     unsigned carry = static_cast<unsigned>(p - kBase58);
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
       carry += 58u * *it;
@@ -120,14 +147,18 @@
   Bytes out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'a' && c <= 'z') {
       v = c - 'a';
     } else if (c >= '2' && c <= '7') {
       v = c - '2' + 26;
+    } else if (c >= 'A' && c <= 'Z') {
+      // RFC 4648 prints its alphabet in upper case, so say why such text fails here.
+      return InvalidCharacter("base32", text, i, " (upper case is not accepted)");
     } else {
-      return Error::New("invalid base32 character");
+      return InvalidCharacter("base32", text, i);
     }
     buffer = (buffer << 5) | static_cast<uint32_t>(v);
     bits += 5;
@@ -137,9 +168,17 @@
     }
     buffer &= (1u << bits) - 1;
   }
-  // Five or more leftover bits mean a stray character, and nonzero leftover bits mean bad padding:
-  // "mzxr" leaves 1 where "mzxq" leaves 0.
-  if (bits >= 5 || buffer != 0) return Error::New("invalid base32 length or padding bits");
+  // Five or more leftover bits mean a stray character, as in lengths 1, 3 and 6.
+  if (bits >= 5) {
+    return Error::New("invalid base32 length or padding bits: no data encodes to length " +
+                      std::to_string(text.size()));
+  }
+  // Nonzero leftover bits mean bad padding: "mzxr" leaves 1 where "mzxq" leaves 0. Fewer than five
+  // are left here, so they all come from the last character.
+  if (buffer != 0) {
+    return Error::New("invalid base32 length or padding bits: nonzero trailing bits in last "
+                      "character " + ShowCharacter(text.back()));
+  }
   return out;
 }
 
